The locale encoder depends on iconv for its readable replacements. If iconv rejects the `//TRANSLIT` suffix, there is no encoder, and a Latin-1 terminal receives raw UTF-8. If iconv has no transliteration for a common typographic character such as the euro sign, a curly quote, a dash or an ellipsis, the reader sees "?".

An encoder should exist wherever iconv can convert to the codeset itself, and such common characters should come out as plain ASCII text. Replacements, including "?", should also be valid in encodings with shift states or without ASCII octets.

`ForCodeset` makes a single attempt to open a converter, and it always appends `//TRANSLIT` to the codeset name. That suffix is an extension and not part of POSIX, so an iconv may refuse the combined name although it can convert to the codeset itself. The code then sees `kNoConverter`, frees `ctype` and returns nullptr. For callers, nullptr means that the text stays UTF-8, which is the wrong result on a terminal that expects ISO-8859-1.

The second gap is in the `EILSEQ` branch of `Encode`. It handles two different situations in the same way: octets that form no character, and a valid character for which iconv has no replacement. Both append "?". For a broken octet that is all one can do, but for a euro sign or a dash it loses information that a few ASCII letters would keep. The comment on `ThreadLocale` says that iconv transliterates by the thread's `LC_CTYPE`, so a locale with few or no transliterations of its own probably reaches this branch often, even where the suffix is accepted.

For opening, I want a helper, `OpenConverter`, that tries the name with the suffix first and falls back to the bare codeset. The order matters: where iconv does transliterate, its result follows the locale and should keep priority. The second attempt happens only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. If it fails for lack of memory or descriptors, a retry would at best hide the cause and give a poorer converter. The concatenated name lives in a named string, so that no temporary is destroyed between the call and the check of `errno`.

For the characters, I use a small table, `kReplacements`, that maps the UTF-8 octets of a character to ASCII text. It covers the no-break space, two dashes, the single and double quotation marks, the bullet, the ellipsis, the euro sign, the right arrow and the minus sign. I consult it only after iconv has reported `EILSEQ`, so a transliteration from the locale always wins. The alternative would be to substitute before calling iconv, but that would overwrite characters that the encoding actually has, such as the euro sign in ISO-8859-15. A full transliteration table would duplicate the C library's work, so I keep to characters that are common in prose.

Take "5 €" with a converter to ISO-8859-1 that has no replacement for the euro sign. iconv converts "5 " and stops at the three octets E2 82 AC with `EILSEQ`. Under the present lines "?" is appended, the three octets are skipped, and the result is "5 ?". With the table, `ReplacementFor` receives exactly those three octets and returns "EUR", so the result is "5 EUR". A valid character that is not in the table, an emoji for example, still gives one "?" when iconv refuses it.

Longer replacements raise the question of how they get into `out`. Today the mark is the raw octet 0x3F, appended behind the converter's back. That is fine for ASCII supersets without shift states, but not for a stateful encoding. In ISO-2022-JP, the text "日", a stray octet FF and "本" first gives the escape sequence ESC $ B and the octets 46 7C. Then comes the raw 3F, while the converter is still in its two-octet state, followed by 4B 5C. A reader of that output pairs 3F with 4B, and everything up to the next escape sequence is misread.

So the replacement has to go through the same converter, which is what `AppendAscii` does. In the example iconv then writes ESC ( B before the 3F, and ESC $ B again before 4B 5C, so both characters survive with a "?" between them. The same step helps with an encoding that places the question mark elsewhere: in IBM037 it is 6F, and 3F is a control character. For ISO-8859-1 the "?" is still the octet 3F.

`AppendAscii` appends whatever iconv wrote before it looks at the result. If it dropped the output of a failed call, it could lose an escape sequence while the converter had already changed state. Should an encoding lack even the ASCII replacement, the helper adds a raw '?', which is the present behaviour. The longest replacements have three characters, so a 64-octet buffer leaves ample room for escape sequences or wide code units.

The skip length has to be known before the replacement is chosen, so it moves ahead of the append. It remains the maximum of 1 and `CharacterLength`. When the octets form no character, `ReplacementFor` therefore gets a single octet, and no table entry is that short. The octets consumed are the same as now, which matters because the program's stream code erases from its waiting text exactly what `Encode` reports as taken.

There is one limit to the fallback. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, and some iconv implementations write a substitute of their own instead of failing. With those, the bare converter still gives the terminal its own encoding, but the table is not consulted. I accept that, because detecting it would mean checking every character separately.

The existing expectation that "NO-SUCH-CODESET" gives nullptr still holds, since both attempts fail and the check on `kNoConverter` is the same. A new test should pin down the ISO-2022-JP example octet by octet, because it needs no special locale. A second one can put a stray octet into IBM037 text and expect 6F. The table is harder to reach, as it needs a locale without a transliteration for the euro sign, so that test would probably have to skip itself where no such locale is installed.

@@ -12,8 +12,40 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+struct Replacement {
+  std::string_view character;  // in UTF-8
+  std::string_view ascii;
+};
+
+// Plain text for the characters common in prose, for where iconv itself has no replacement.
+constexpr Replacement kReplacements[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\xA2", "o"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+    {"\xE2\x86\x92", "->"},   // U+2192 right arrow
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 bool IsUtf8(const char* codeset) {
   return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Opens the conversion from UTF-8 to `codeset`, transliterating where iconv can: one that
+// does not know the "//TRANSLIT" suffix may still know the codeset.
+iconv_t OpenConverter(const std::string& codeset) {
+  const std::string transliterating = codeset + "//TRANSLIT";
+  const iconv_t converter = ::iconv_open(transliterating.c_str(), "UTF-8");
+  if (converter != kNoConverter || errno != EINVAL) return converter;
+  return ::iconv_open(codeset.c_str(), "UTF-8");
 }
 
 // The length of the UTF-8 character at the start of `text`; 0 when its octets form none.
@@ -36,6 +68,14 @@
   return length;
 }
 
+// The ASCII text to show for `character`, which iconv refused; "?" when there is none.
+std::string_view ReplacementFor(std::string_view character) {
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.character == character) return replacement.ascii;
+  }
+  return "?";
+}
+
 // Makes `ctype` the calling thread's locale while it lives: iconv transliterates by the
 // thread's LC_CTYPE.
 class ThreadLocale {
@@ -52,6 +92,19 @@
   locale_t m_previous;
 };
 
+// Appends a short ASCII `text` to `out` through `converter`, so that it fits the encoding and
+// the shift state the converter is in.
+void AppendAscii(iconv_t converter, std::string_view text, std::string& out) {
+  char buffer[64];
+  char* in = const_cast<char*>(text.data());  // as in Encode: iconv does not write there
+  std::size_t inLeft = text.size();
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t result = ::iconv(converter, &in, &inLeft, &to, &room);
+  out.append(buffer, sizeof buffer - room);  // even on failure: it may hold a shift sequence
+  if (result == kFailed) out += '?';
+}
+
 }  // namespace
 
 std::unique_ptr<LocaleEncoder> LocaleEncoder::ForEnvironment() {
@@ -67,7 +120,7 @@
 }
 
 std::unique_ptr<LocaleEncoder> LocaleEncoder::ForCodeset(const char* codeset, locale_t ctype) {
-  const iconv_t converter = ::iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+  const iconv_t converter = OpenConverter(codeset);
   if (converter == kNoConverter) {
     if (ctype != nullptr) ::freelocale(ctype);
     return nullptr;
@@ -96,9 +149,9 @@
     flush(to);
     if (result != kFailed || errno == EINVAL) break;  // done, or a character still to come
     if (errno == E2BIG) continue;
-    // EILSEQ: octets that form no character, or a character without any replacement.
-    out += '?';
+    // EILSEQ: octets that form no character, or a character iconv has no replacement for.
     const std::size_t skip = std::max<std::size_t>(1, CharacterLength({in, inLeft}));
+    AppendAscii(m_converter, ReplacementFor({in, skip}), out);
     in += skip;
     inLeft -= skip;
   }
